The first-open benchmark always opens the secondary windows one after the other in a single run, so a later window's time can hide work that earlier ones already did. Let a run measure just one chosen window, and fail clearly when the chosen name is unknown.

The header comment says what the program measures: each secondary window opened right after start, one window after the other, with one "<name> <milliseconds>" line for each. The constructor fills steps_ with a fixed list and goes straight on to the ten-second timer, so a run always covers the whole list. A window that comes late in the list probably finds fonts, styles and shared helpers already loaded by the earlier ones. Its figure is then not the one a user gets when that window is the first they open.

I want the choice made from outside, without a rebuild. The command line is the obvious candidate, but the program hands its arguments to runOrvane, whose parser accepts a worksheet file and a language and reports mistakes. An option of the benchmark's own would have to be stripped out first. An environment variable, FIRST_OPEN_ONLY, avoids that. I prefer filtering steps_ right after it is filled to reordering the list, because a different order would only move the shared cost to another window. The code that walks the steps should need no change, since it should simply find a shorter list.

The name is compared exactly with the step's name, which is the one the output line uses. With FIRST_OPEN_ONLY set to Help, and a step of that name, the present code ignores the variable and times every step, while the new code keeps that single step. With the variable unset or empty, the list stays whole. With a value such as help, which differs in case, no step remains. An empty list must not pass for a successful run, so the program writes "first_open: no window is named help" to stderr and exits with 1.

That exit goes through a zero-length QTimer::singleShot, so it takes effect in the event loop even if the constructor runs before the loop starts. The constructor returns at that point, so the ten-second timer is not started. A check should pin down three cases: no variable, a known name giving one line, and an unknown name giving exit code 1.

@@ -2,6 +2,8 @@
 // after start: from the button press to the window's first frame on the
 // screen, one window after the other. Prints one line per window:
 // "<name> <milliseconds>".
+// With FIRST_OPEN_ONLY=<name> in the environment only that window is opened,
+// so its time does not gain from windows opened before it.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +50,22 @@
            m->findChild<orvane::ColorTabWidget*>(QStringLiteral("pages"))
                ->setActivePage(m->findChild<orvane::WeightPage*>());
          }}};
+    // The one window asked for, if any, by the name its line is printed with.
+    const QString only = qEnvironmentVariable("FIRST_OPEN_ONLY");
+    if (!only.isEmpty()) {
+      for (auto step = steps_.begin(); step != steps_.end();) {
+        if (only == QLatin1String(step->name))
+          ++step;
+        else
+          step = steps_.erase(step);
+      }
+      if (steps_.empty()) {
+        std::fprintf(stderr, "first_open: no window is named %s\n", qPrintable(only));
+        // From the event loop, which may not be running yet.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+        return;
+      }
+    }
     // Ten seconds, then fail rather than hang on a window that never shows.
     QTimer::singleShot(10000, this, [] {
       std::fprintf(stderr, "first_open: a window was never painted\n");
